When the gVisor benchmark cannot run `true`, it reports only an exit code, and a sandbox root or workspace folder that could not be prepared goes unnoticed until then. Make these failures state their cause, so someone running it knows what to fix.

Two things hide the cause of a failure. `runTrue` puts only the exit code into `SkipWithError` and drops `r->Output`, although `ExecResult` carries standard output and standard error there. The setup in `BM_GVisorCell` also goes on whatever happens: `makeBusyboxRoot` returns nothing and ignores a failed copy of `/bin/busybox`, and the result of `MkdirAll` for the workspace is cast to void. On a host without busybox, the sandbox then starts over a root with no shell, and the only trace is probably a bare non-zero exit code.

I check the setup where it happens. `base::fs::Exists` follows symbolic links, and `bin/sh` in the root is a link to the copied busybox, so one test of `rootfs/bin/sh` covers both the copy and the link. Testing `/bin/busybox` on the host would miss a copy that failed for another reason. Changing `makeBusyboxRoot` to return an error would reach the other code that uses that helper, which this problem does not need. Both checks return before `cell.RootFS` is set, so a later repetition tries the setup again instead of running over a half-made root.

A root can pass that check and still not work, for example with a dynamically linked busybox, so `runTrue` needs the output too. I trim it with `base::TrimSpace` and leave out the colon when nothing remains. A command that exits with 127 and prints "sh: not found" plus a line feed gives "exit code 127" today and "exit code 127: sh: not found" afterwards. With empty output the text stays "exit code 127". `runTrue` serves both cells, so the process cell's failures gain the output as well, while an `Exec` error keeps its own message.

The success path inside the timed loop still makes just the same two checks, so the measurement should not shift. A manual check should cover a host without `/bin/busybox`, which should name that file in the skip message, and a normal run, which should still report its medians.

@@ -13,6 +13,7 @@
 #include "agent/cell/gvisor_cell.h"
 #include "agent/cell/process_cell.h"
 #include "base/fs.h"
+#include "base/strings.h"
 #include "testing/bench_rig/bench_rig.h"
 
 namespace {
@@ -22,8 +23,14 @@
 void runTrue(benchmark::State& state, agent::Cell& cell) {
   for (auto _ : state) {
     auto r = cell.Exec(kCtx, agent::ExecRequest{.Command = "true"});
-    if (!r || r->ExitCode != 0) {
-      state.SkipWithError(r ? ("exit code " + std::to_string(r->ExitCode)).c_str() : r.error().message().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      return;
+    }
+    if (r->ExitCode != 0) {
+      std::string why = "exit code " + std::to_string(r->ExitCode);
+      if (auto said = base::TrimSpace(r->Output); !said.empty()) why += ": " + std::string(said);
+      state.SkipWithError(why.c_str());
       return;
     }
   }
@@ -38,7 +45,15 @@
   static agent::GVisorCell cell;
   if (cell.RootFS.empty()) {
     agent::cell_testing::makeBusyboxRoot(dir.Path("rootfs"));
-    (void)base::fs::MkdirAll(dir.Path("ws"));
+    // makeBusyboxRoot reports no failure; bin/sh is a link to the copied busybox.
+    if (!base::fs::Exists(dir.Path("rootfs/bin/sh"))) {
+      state.SkipWithError("no shell in the sandbox root: /bin/busybox is missing or could not be copied");
+      return;
+    }
+    if (auto made = base::fs::MkdirAll(dir.Path("ws")); !made) {
+      state.SkipWithError(made.error().wrap("workspace").message().c_str());
+      return;
+    }
     cell.RootFS = dir.Path("rootfs");
     cell.Workspace = dir.Path("ws");
     cell.StateDir = dir.Path("state");
